The fuzz target for the boards' socket judges the program's messages in one pass after the last step. A message sent at the wrong step goes unnoticed if the order still fits, and a failure does not say which step broke. A pause may ask for up to 255 us however short its step was, and the ports are never used once the emulator has closed its connection. Each step should be held to its own message and its own wait, a failure should name the step, and the ports should also be exercised after the emulator has left. Existing inputs must keep their meaning.

The loop in `BoardSocket` plays a step, puts the message it should cause into `expected`, and lets `take` append whatever has arrived to `sent`. Only after the loop, once `far` is closed, does a second loop walk `expected` and compare it with `sent`. By then `sent` is one long string, and the position at which each step ended is lost.

That is a real weakness in the protocol check. `PortIo.h` says that each access is one message, so a write belongs on the socket when `PortOut` returns. Take the step bytes 01 01 03 05 followed by 03 01 03 07. The first kind is 1, a write of 5 to port $0301, and the second kind is 3, which modulo 3 is a read of the same port. If the port access held the write back and sent it together with the read, `sent` would still be the 'O' message followed by the 'I' message, and today's comparison accepts it. With a check after each step, step 0 finds nothing on the socket and fails there.

The pause has a second gap. The comment above `expected` says that the wait is checked against what was asked, but the condition is `us <= 255`, which is only the largest value a step byte can hold. For the step 02 01 03 03, a pause of 3 us, a message with a wait of 200 passes today. The right bound is the value of the step itself. The deadline is the clock plus that value, and the steady clock does not run backwards, so what is left when the message is built cannot exceed it.

The third gap is how the emulator goes away. After sending its answers the far end calls `shutdown` with `SHUT_WR`, so the program sees the end of the answers while its own sends still succeed. The real `close(far)` comes after the last step, and nothing touches the ports afterwards. An emulator that exits closes both directions, and then the program's next send fails. The header promises $FF for every read in that state, and the target should hold the program to that promise.

I considered keeping the final comparison and recording the length of `sent` after each step. That would find the misplaced message, but it keeps two parallel records and a second loop that has to work out the kinds again. Since the far end is drained after every step anyway, it is simpler to judge the drained bytes on the spot. The `expected` vector then has no purpose, and at most one step's bytes are held at a time.

For that I decode the steps once into a small `TStep` with the message kind, the port and the value. The decoding rule stays as it is: four bytes a step, the first modulo 3, the port low byte first, and a remainder shorter than four bytes ignored. The input layout must not move, because the seed corpus and the inputs of earlier findings run through the ordinary test suite. That is also why I do not add a fourth kind for leaving: it would change the modulo and so give most values of a step's first byte another meaning.

Checking each step at once relies on the bytes being readable when the call returns. A local stream socket delivers a completed send directly into the peer's queue, and the far end is accepted non-blocking, so draining it takes what is there and stops. The present target already depends on this for the last step: its message must be in `sent` after the final `take()`, while `ports` is still alive. Asking the same of the steps before it is therefore no new assumption about the program.

The rule for the end of the answers needs care. Today a message is expected whenever `gone` is still false before the step, and the read that first finds no answer both sends its message and returns $FF. I keep that order by copying `gone` into `silent` before updating it. With no answers at all and two reads, step 0 must send its 'I' message and give $FF, and step 1 must send nothing and give $FF. A write neither consumes an answer nor sets `gone`, as now.

When a check fails, the text should lead straight to the place in the input. `CheckStep` formats the step number, kind, port and value only when the condition is false, so a passing run pays nothing for it. The short pause above would read "step 0 ('P', port $0301, value 3): a pause longer than asked". Steps are counted from 0, so the number times four is the offset in the input. `Check` takes a plain C string, so a local buffer is enough.

The order of the checks within a step matters a little. I look at the message before the byte that was read, because a wrong request is the more likely cause of a wrong answer, and naming the cause first saves a detour. A message with bytes too many is also caught: a read or write must equal its expected bytes exactly, and a pause must be exactly five bytes long. Together these replace the old final check that nothing was left over in `sent`.

For the departure, the listening socket goes first and the connection second. Were it the other way round, a port access that tried to connect again could land in the listener's queue and wait for an emulator that never answers. `TBoardSocket` therefore gets a `Close` that its destructor also uses. It has to tolerate a second call, so it returns early once `listen_` is negative. The path string survives it, and I need that string for the last stage.

After the departure I replay the same steps on the same `ports`. Reads must give $FF even if answers were still unread when the emulator left, since the header makes no exception for them. The failing send probably marks the other side as gone inside the port access. How it guards itself against the broken-pipe signal still has to be checked there, but if it did not, ending the process would be exactly the finding this stage is for.

Then `RemoteBoardPorts` is called once more with the path that no longer exists. The header says it must return ports without boards and fill `refused`, and until now the target only covers the successful connection. The same helper, `CheckNoBoards`, serves both stages because the expectation is identical. The cost is that each pause may now take its few microseconds up to three times, which is small beside the socket traffic for inputs of ordinary size.

A regression input for this should contain a write before a read, a pause with a small value, and fewer answers than reads, so that it passes through the silent state before the emulator leaves. A second one should have more answers than reads and pauses together, so that the departure happens with bytes unread. The property to pin down is that both run through without a finding, while a held-back write or a pause rounded up to a fixed length would be reported at its own step. No entry point or input format changes, so the table of targets and the stored corpus stay as they are.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -157,6 +159,48 @@
 
 namespace {
 
+// One step of the program at the ports.
+struct TStep {
+  char Kind;  // the kind of its message
+  uint16_t Port;
+  uint8_t Value;  // the byte of a write, the microseconds of a pause
+};
+
+// The steps of an input, four bytes each; a shorter rest is no step.
+std::vector<TStep> StepsOf(const std::string& bytes) {
+  constexpr char kKinds[] = {platform::remoteports::kIn, platform::remoteports::kOut, platform::remoteports::kPause};
+  const auto byte = [&](std::size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  std::vector<TStep> steps;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    steps.push_back({kKinds[byte(at) % 3], static_cast<uint16_t>(byte(at + 1) | byte(at + 2) << 8), byte(at + 3)});
+  }
+  return steps;
+}
+
+// Check for one step, counted from 0: a finding names the step it is about.
+void CheckStep(bool holds, std::size_t number, const TStep& step, const char* what) {
+  if (holds) return;
+  char text[200];
+  std::snprintf(text, sizeof text, "step %zu ('%c', port $%04X, value %u): %s", number, step.Kind,
+                unsigned{step.Port}, unsigned{step.Value}, what);
+  Check(false, text);
+}
+
+// Plays a step on the ports: the byte a read gives, $FF for the other kinds.
+uint8_t PlayStep(platform::PortIo& ports, const TStep& step) {
+  switch (step.Kind) {
+    case platform::remoteports::kIn: return ports.PortIn(step.Port);
+    case platform::remoteports::kOut: ports.PortOut(step.Port, step.Value); break;
+    default: ports.Pause(platform::PortIo::Clock::now() + std::chrono::microseconds(step.Value)); break;
+  }
+  return 0xFF;
+}
+
+// The steps on ports that no emulator serves: every read gives $FF.
+void CheckNoBoards(platform::PortIo& ports, const std::vector<TStep>& steps, const char* what) {
+  for (std::size_t i = 0; i < steps.size(); ++i) CheckStep(PlayStep(ports, steps[i]) == 0xFF, i, steps[i], what);
+}
+
 // A listening socket in the sandbox that the port access connects to.
 class TBoardSocket {
  public:
@@ -171,8 +215,12 @@
     Check(::bind(listen_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(listen_, 1) == 0,
           "no socket for the boards");
   }
-  ~TBoardSocket() {
+  ~TBoardSocket() { Close(); }
+  // From here on nothing can connect to the path.
+  void Close() {
+    if (listen_ < 0) return;
     ::close(listen_);
+    listen_ = -1;
     ::unlink(path_.c_str());
   }
   TBoardSocket(const TBoardSocket&) = delete;
@@ -187,88 +235,104 @@
   int listen_ = -1;
 };
 
+// The emulator's end of the connection: it gives all its answers at once and
+// then only listens, until it leaves.
+class TEmulator {
+ public:
+  TEmulator(int far, const std::string& answers) : far_(far) {
+    Check(far_ >= 0, "no connection to the socket of the boards");
+    Check(::send(far_, answers.data(), answers.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answers.size()) &&
+              ::shutdown(far_, SHUT_WR) == 0,
+          "the answers do not fit the socket");
+  }
+  ~TEmulator() { Leave(); }
+  TEmulator(const TEmulator&) = delete;
+  TEmulator& operator=(const TEmulator&) = delete;
+
+  // What the program sent since the last call.
+  std::string Taken() {
+    std::string sent;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(far_, buf, sizeof buf, 0)) > 0;) sent.append(buf, static_cast<std::size_t>(n));
+    return sent;
+  }
+  void Leave() {
+    if (far_ >= 0) ::close(far_);
+    far_ = -1;
+  }
+
+ private:
+  int far_;
+};
+
+// What one step sent: one message of its kind with its fields. A pause's
+// wait is whatever is left of it, so at most what the step asked.
+void CheckMessage(const std::string& sent, std::size_t number, const TStep& step) {
+  CheckStep(!sent.empty() && sent[0] == step.Kind, number, step, "the program sent another message than its step");
+  if (step.Kind == platform::remoteports::kPause) {
+    uint32_t us = 0;
+    CheckStep(sent.size() == 1 + sizeof us, number, step, "a pause message of another size");
+    std::memcpy(&us, sent.data() + 1, sizeof us);
+    CheckStep(us <= step.Value, number, step, "a pause longer than asked");
+    return;
+  }
+  std::string message{step.Kind, static_cast<char>(step.Port & 0xFF), static_cast<char>(step.Port >> 8)};
+  if (step.Kind == platform::remoteports::kOut) message += static_cast<char>(step.Value);
+  CheckStep(sent == message, number, step, "a message with other fields than its step");
+}
+
 }  // namespace
 
 // The first part is what the program does with the ports, four bytes a step
 // (kind, port low and high byte, value): reads, writes and pauses of up to
 // 255 us; the second part is all the emulator answers. The program must
-// speak the protocol of PortIo.h exactly: each step one message of its kind,
-// each read and pause taking one byte of the answers, and once the answers
-// have ended (the emulator gone) every read $FF and no message more.
+// speak the protocol of PortIo.h exactly, checked after every step: each step
+// one message of its kind, each read and pause taking one byte of the
+// answers, and once the answers have ended every read $FF and no message
+// more. Then the emulator leaves, and the same steps meet no boards: on the
+// connection it left, and on ports opened when its socket is gone.
 int BoardSocket(const uint8_t* data, std::size_t size) {
   Sandbox();
   const std::vector<std::string> parts = Parts(data, size, 2);
-  const std::string& steps = parts[0];
+  const std::vector<TStep> steps = StepsOf(parts[0]);
   // What fits the socket's buffer, so that one thread plays both sides.
   const std::string answers = parts[1].substr(0, 4096);
   TBoardSocket socket;
   std::string refused;
   const std::shared_ptr<platform::PortIo> ports = platform::RemoteBoardPorts(socket.Path(), refused);
   Check(refused.empty(), "the socket of the boards is refused");
-  const int far = socket.Accept();
-  Check(far >= 0, "no connection to the socket of the boards");
-  Check(::send(far, answers.data(), answers.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answers.size()) &&
-            ::shutdown(far, SHUT_WR) == 0,
-        "the answers do not fit the socket");
-
-  // The messages the steps must send: kind and fields (a pause's wait is
-  // whatever is left of it, checked only against what was asked).
-  std::vector<std::string> expected;
+  TEmulator emulator(socket.Accept(), answers);
+
   std::size_t next = 0;
   bool gone = false;
-  const auto answered = [&] {
-    const bool there = !gone && next < answers.size();
-    if (there) ++next;
-    else gone = true;
-    return there;
-  };
-  // What the program sent, taken after every step: many small messages
-  // would fill the socket's buffer and hold the program up.
-  std::string sent;
-  const auto take = [&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(far, buf, sizeof buf, 0)) > 0;) sent.append(buf, static_cast<std::size_t>(n));
-  };
-  for (std::size_t at = 0; at + 4 <= steps.size(); at += 4, take()) {
-    const std::string portBytes = steps.substr(at + 1, 2);
-    const auto port = static_cast<uint16_t>(static_cast<uint8_t>(portBytes[0]) | static_cast<uint8_t>(portBytes[1]) << 8);
-    const auto value = static_cast<uint8_t>(steps[at + 3]);
-    switch (static_cast<uint8_t>(steps[at]) % 3) {
-      case 0: {
-        if (!gone) expected.push_back(platform::remoteports::kIn + portBytes);
-        const uint8_t read = ports->PortIn(port);
-        const std::size_t answer = next;
-        Check(read == (answered() ? static_cast<uint8_t>(answers[answer]) : 0xFF), "a read gives another byte than the answer");
-        break;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TStep& step = steps[i];
+    // The step that finds the answers ended still sends its message.
+    const bool silent = gone;
+    uint8_t answer = 0xFF;
+    if (step.Kind != platform::remoteports::kOut) {
+      if (next == answers.size()) {
+        gone = true;
+      } else {
+        if (step.Kind == platform::remoteports::kIn) answer = static_cast<uint8_t>(answers[next]);
+        ++next;
       }
-      case 1:
-        if (!gone) expected.push_back(platform::remoteports::kOut + portBytes + static_cast<char>(value));
-        ports->PortOut(port, value);
-        break;
-      default:
-        if (!gone) expected.emplace_back(1, platform::remoteports::kPause);
-        ports->Pause(platform::PortIo::Clock::now() + std::chrono::microseconds(value));
-        answered();
-        break;
-    }
-  }
-  take();
-  ::close(far);
-  std::size_t at = 0;
-  for (const std::string& message : expected) {
-    Check(at < sent.size() && sent[at] == message[0], "the program sent another message than its step");
-    if (message[0] == platform::remoteports::kPause) {
-      uint32_t us = 0;
-      Check(at + 5 <= sent.size(), "a pause without its wait");
-      std::memcpy(&us, sent.data() + at + 1, 4);
-      Check(us <= 255, "a pause longer than asked");
-      at += 5;
-    } else {
-      Check(sent.compare(at, message.size(), message) == 0, "a message with other fields than its step");
-      at += message.size();
-    }
-  }
-  Check(at == sent.size(), "the program sent more than its steps");
+    }
+    const uint8_t read = PlayStep(*ports, step);
+    const std::string sent = emulator.Taken();
+    if (silent) CheckStep(sent.empty(), i, step, "the program sent a message after the answers ended");
+    else CheckMessage(sent, i, step);
+    CheckStep(read == answer, i, step, "a read gives another byte than the answer");
+  }
+
+  // The emulator ends, its socket first, so that nothing connects again;
+  // answers may be left unread.
+  socket.Close();
+  emulator.Leave();
+  CheckNoBoards(*ports, steps, "a read gives a byte of an emulator that has left");
+  const std::shared_ptr<platform::PortIo> none = platform::RemoteBoardPorts(socket.Path(), refused);
+  Check(!refused.empty(), "a socket that is gone is not refused");
+  CheckNoBoards(*none, steps, "a read gives a byte where no socket is");
   return 0;
 }
 
